Two list tests, the one that moves through the view and the one that scrolls long items, each walk a table of actions and expected rows with a loop of their own. The loops have drifted: a failure in the first names the step, while a failure in the second does not. The long-item test also enters the list with sixteen items in front and ignores the rows drawn there. The walk should exist once, name the failing step in both tests, and check that entered view too. The bare 117 for the right edge should become the existing named column.

Both step tables have the same shape: pairs of an action and the rows expected after it, run against one `WidgetState` that is carried along. The loops over them do the same work, which is to call `view` with the action and compare the result. They differ in how they take the pair apart, in the column they read to, and above all in what they say on failure. The first appends `"at " << &step - steps`, while the second appends only a sentence about items that come into view.

That difference matters because the steps depend on each other. If drawing goes wrong at the fourth entry of the long-item table, `ACTION_DOWN` with `"D|D|[D]"` expected, the present output gives the two strings and "an item that comes into view begins at its start". The reader has to find the step by matching the string. With a shared walk the same failure ends in ", at step 3". For the first table, a failure at `ACTION_UP` with `"B|[C]|D"` expected reads "at 6" today, and will read "the view follows the selection, at step 6".

I put the walk into a static function, `expect_views`, next to `view`, and let it take the items, the state, the steps, a reason and the column. The reason is a parameter because a failed expectation inside a helper reports the helper's own line. Without that text, the two walks of the long-item test would be hard to tell apart. A `SCOPED_TRACE` in the caller would also work, but two of them in one scope would stack, and the first sentence would then be attached to failures of the second walk as well.

A fixture that holds the root and the state is the other obvious direction. It would shorten the calls a little more, but it would touch every test in the file and would not by itself remove the duplicated loop. I prefer to leave the state explicit, because the first test sets `state.current` and `state.cursorRow` by hand between two checks, and that reads well as it is. The check after it, for a list that has shrunk, is a single call with its own message, so it gains nothing from a table and stays a plain `EXPECT_EQ`.

The tables become a `Steps` vector instead of a C array, so that the helper can take any length without a template. The pointer subtraction `&step - steps` does not work on a vector in that form, so the helper counts with an index. The pairs keep their types and values, and the comparison is still a `std::string` against a `const char *`.

The end of the long-item test is a two-step walk in disguise. It stores selection 16, calls `view` with `ACTION_ENTER`, drops the result, and then checks the tick. As a table, the enter step needs expected rows. `drawSelect` is documented to move long texts on for every action but `ACTION_ENTER`, so all three rows stand at their first letter. The tick that follows expects `"B|B|[A]"`, which puts the selected item in the third row, so the entered view is `"A|A|[A]"`. Checking it is worthwhile: it shows that the two B rows really moved on from A, and that the selected row was at A before the tick as well as after it.

The helper needs the same default column as `view`, and I do not want to write 117 once more. `gfx/widget.h` already has `ROW_RIGHT_BESIDE_BAR`, which is `LCD_WIDTH - 1 - 10`, hence 117 for a width of 128. Using it in `view`, in the helper and in the language 7 check leaves each read where it is. The cost is that these reads would follow the constant if the layout moved, which seems right for the edge beside the scroll bar.

Nothing outside the tests is affected. All existing expected rows stay, and the one new expectation is the entered view. To confirm the messages, it is enough to falsify one entry in each table for a moment and see that the reason and the step number both appear.

@@ -27,26 +27,39 @@
 }
 
 /* The rows of a list after `action`: room for three. */
-static std::string view(const Items &items, WidgetState *state, int action, int to = 117)
+static std::string view(const Items &items, WidgetState *state, int action, int to = ROW_RIGHT_BESIDE_BAR)
 {
     clearScreenBuffer();
     EXPECT_EQ(printed([&] { drawSelect(1, "Menu", "keys", items.data(), state, action); }), "");
     return read_rows(to);
 }
 
+/* Actions for a list, each with the rows that it shows afterwards. */
+using Steps = std::vector<std::pair<int, const char *>>;
+
+/* Gives the list the actions of `steps` in turn and compares the rows after each, read up to column `to`. A failure
+ * names `why` and the step, counted from 0. */
+static void expect_views(const Items &items, WidgetState *state, const Steps &steps, const char *why,
+                         int to = ROW_RIGHT_BESIDE_BAR)
+{
+    for (size_t i = 0; i < steps.size(); i++) {
+        const auto &[action, rows] = steps[i];
+        EXPECT_EQ(view(items, state, action, to), rows) << why << ", at step " << i;
+    }
+}
+
 TEST(List, KeysMoveTheSelectionThroughTheView)
 {
     // The view moves only when the selection would leave it. Down from the third row scrolls by
     // one, up stops at A, a tick changes nothing and enter goes back to the top.
-    const std::pair<int, const char *> steps[] = {
+    const Steps steps = {
         {ACTION_ENTER, "[A]|B|C"}, {ACTION_UP, "[A]|B|C"},   {ACTION_DOWN, "A|[B]|C"}, {ACTION_DOWN, "A|B|[C]"},
         {ACTION_DOWN, "B|C|[D]"},  {ACTION_DOWN, "B|C|[D]"}, {ACTION_UP, "B|[C]|D"},   {ACTION_TICK, "B|[C]|D"},
         {ACTION_UP, "[B]|C|D"},    {ACTION_UP, "[A]|B|C"},   {ACTION_DOWN, "A|[B]|C"}, {ACTION_ENTER, "[A]|B|C"},
     };
     const GlyphRoot root;
     WidgetState state = {};
-    for (const auto &step : steps)
-        EXPECT_EQ(view(letters(4), &state, step.first), step.second) << "at " << &step - steps;
+    expect_views(letters(4), &state, steps, "the view follows the selection");
     // This selection and cursor row cannot be shown that way in a list of five, so the tick must
     // reset the view to the top.
     state.current = 4;
@@ -87,7 +100,7 @@
     WidgetState state = {};
     view(letters(3), &state, ACTION_ENTER);
     // Language 7 uses 16-pixel rows, so the first two rows have their top edges at 47 and 31.
-    EXPECT_EQ(read_line(47, 1, 117) + read_line(31, 1, 117), "[A]B");
+    EXPECT_EQ(read_line(47, 1, ROW_RIGHT_BESIDE_BAR) + read_line(31, 1, ROW_RIGHT_BESIDE_BAR), "[A]B");
     for (int y = 0; y < LCD_HEIGHT - 13; y++)
         EXPECT_EQ(getDot(0, y), y == 49 || y == 13 || (y >= 35 && y <= 47)) << y;
     EXPECT_EQ(read_line(12, 53), "keys");
@@ -97,7 +110,7 @@
 {
     const char *item = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     Items items = {item, item, item, item, nullptr};
-    const std::pair<int, const char *> steps[] = {
+    const Steps steps = {
         {ACTION_ENTER, "[A]|A|A"}, {ACTION_TICK, "[B]|B|B"}, {ACTION_DOWN, "C|[C]|C"},
         {ACTION_DOWN, "D|D|[D]"},  {ACTION_DOWN, "E|E|[A]"},
     };
@@ -106,12 +119,11 @@
     // Reading to column 7 takes only the first glyph, which shows how far each row has scrolled.
     // Every call moves all shown rows on by one letter, and a row that comes into view starts
     // again at A.
-    for (const auto &[action, shown] : steps)
-        EXPECT_EQ(view(items, &state, action, 7), shown) << "an item that comes into view begins at its start";
+    expect_views(items, &state, steps, "an item that comes into view begins at its start", 7);
     items.insert(items.begin(), 16, item);
     setSelectedItemId(&state, 16);
-    view(items, &state, ACTION_ENTER);
-    // With 16 items in front, the selected item's offset is not kept: after the tick it shows A
-    // while the others show B.
-    EXPECT_EQ(view(items, &state, ACTION_TICK, 7), "B|B|[A]") << "items from 16 on are not remembered";
+    // Enter shows every row from its start. With 16 items in front, the selected item's offset is
+    // not kept: after the tick it still shows A while the others show B.
+    const Steps later_steps = {{ACTION_ENTER, "A|A|[A]"}, {ACTION_TICK, "B|B|[A]"}};
+    expect_views(items, &state, later_steps, "items from 16 on are not remembered", 7);
 }
